When a credentials question from a worker thread is refused while its dialog is already on screen, the worker gets its empty answer at once, but the dialog stays open. The user can go on typing a user name and password that are then thrown away, and while the main thread waits for the worker, the dialog does not respond at all. A refusal should also take down the dialogs of the questions it refuses. Questions asked on the application's own thread, and questions answered or cancelled normally, should behave as they do today.

A Refusal copies `pending` and calls `Settle(question, std::nullopt)` for each entry, which is enough to wake the asking threads. It does nothing about a dialog that is already open for one of those questions. The queued lambda is then still inside `AskInDialog`, and when the user finally finishes the dialog, `Settle` returns false and the answer goes nowhere. The comment in that branch already admits this.

This matters because of when a Refusal is made. The main thread holds one while it waits for a thread that may be asking, for example when the program quits during a read. If the dialog is open at that moment, the Refusal is constructed from inside the dialog's nested event loop. The main thread then blocks with a dead password dialog on screen, and once the wait is over, the dialog comes back to life and still wants an answer that nobody will use.

To close the dialog, the Refusal has to be able to find it. I give `Question` a `dialog` pointer, which is null except while the dialog runs. A second `AskInDialog` overload takes the `Question`, stores the address of its local dialog before calling `Ask()`, and clears it afterwards, before the dialog is destroyed. The existing overload, which takes only a `CredentialsRequest`, stays as it is for questions that never enter the pending list.

The pointer needs no lock. The queued call runs on the thread of `qApp`, and a Refusal is documented as held by the main thread, so one thread does all the reading and writing, and the asking worker never touches the pointer. Putting it under `questionsMutex` would suggest that other threads may use it, which would be wrong for a widget anyway. A single file-level pointer to the open dialog would be shorter, but two workers can ask at the same time. The second queued call can run inside the first dialog's event loop, so two dialogs can be open at once, and a pointer per question handles that directly.

In the Refusal constructor I keep the settling loop first, so that the askers are woken before any widget work begins. A second loop then goes through the same copy backwards and calls `reject()` on each open dialog. Going backwards normally closes the upper dialog before the one beneath it. `reject()` hides the dialog immediately, but the nested `Ask()` returns only when control gets back to its event loop. The dialog object therefore stays valid throughout the constructor.

Take a worker that asks about "net:host:test", with the dialog open when a Refusal is made. At present the worker gets nullopt and the dialog stays. If the user enters "scan" and a password, `Settle` returns false and both are dropped. With the new code the worker still gets nullopt, but the dialog is hidden before the constructor returns. Its `Ask()` later gives nullopt as for a cancelled dialog, and `Settle` returns false without changing anything. With two such workers and two stacked dialogs, both are hidden.

A question refused before its queued call runs has a null `dialog`, so the second loop skips it, and the lambda finds it settled and returns. No Refusal can slip in between that check and the storing of the pointer, because both belong to the same thread, provided that the dialog's constructor runs no event loop, which is probably so. A dialog opened directly on the application's thread has no `Question`, so a Refusal leaves it alone as before.

A test should ask from a worker thread, wait until the dialog is visible, construct a Refusal on the main thread, and check that the dialog is hidden and the worker's answer is nullopt. A second case with two workers should check that both dialogs close. It is also worth checking that an answer accepted with no Refusal held still reaches its asker, since that path now goes through the new overload.

@@ -2,7 +2,9 @@
  * Carries a credentials question from any thread to the application's own and blocks the asker
  * until it is settled. A worker's Ask lists a shared Question, queues a call that opens the
  * dialog, and sleeps; Settle then wakes it with an answer or with none. One mutex guards the
- * pending list, the refusal count, and each listed question's answer and settled flag.
+ * pending list, the refusal count, and each listed question's answer and settled flag. The
+ * pointer to a question's open dialog is outside the mutex: only the application's thread uses
+ * it, to close the dialog when the question is refused.
  */
 #include "app/CredentialsRelay.h"
 
@@ -25,6 +27,9 @@
     CredentialsRequest request;
     std::optional<Credentials> answer;
     bool settled = false;
+    // The dialog while it is open for this question, otherwise null. Only the application's
+    // thread reads or writes it, so it needs no lock.
+    CredentialsDialog* dialog = nullptr;
 };
 
 std::mutex questionsMutex;
@@ -55,6 +60,16 @@
     return dialog.Ask();
 }
 
+// The same for a question from another thread; a Refusal finds the dialog through the question
+// and closes it.
+std::optional<Credentials> AskInDialog(Question& question) {
+    CredentialsDialog dialog(question.request, QApplication::activeWindow());
+    question.dialog = &dialog;
+    std::optional<Credentials> answer = dialog.Ask();
+    question.dialog = nullptr;
+    return answer;
+}
+
 } // namespace
 
 CredentialsRelay::Refusal::Refusal() {
@@ -68,6 +83,16 @@
     }
     for (const std::shared_ptr<Question>& question : refused) {
         Settle(question, std::nullopt);
+    }
+    // The askers are awake; now close the dialogs nobody waits for. A later question's dialog
+    // usually lies over an earlier one's, so the newest goes first. Each is hidden at once, but
+    // its Ask returns only when control is back in its event loop, so the pointers stay valid
+    // here.
+    for (auto question = refused.rbegin(); question != refused.rend(); ++question) {
+        CredentialsDialog* const dialog = (*question)->dialog;
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
     }
 }
 
@@ -102,10 +127,11 @@
                 }
             }
             // The mutex is free while the dialog is open, so a Refusal can still settle the
-            // question.
-            std::optional<Credentials> answer = AskInDialog(question->request);
+            // question; it then closes the dialog too.
+            std::optional<Credentials> answer = AskInDialog(*question);
             if (!Settle(question, std::move(answer))) {
-                // Refused while the dialog was open; the answer goes nowhere.
+                // Refused while the dialog was open: the asker has gone on with no answer, and
+                // whatever was typed goes nowhere.
             }
         },
         Qt::QueuedConnection);
